The check box test for externally set errors claims that they are display only, but it proves less than that. It prepares a signal spy that no check consults, it never shows that setting or clearing such an error leaves the validation rules unasked, and it does not cover an external error next to a rule's warning. Please make the tests pin these points down, so that a regression in `setError` is noticed.

`externalErrorsAreShownOnly` binds a box to a `Settings` object, creates `valueSignal` on `enabledChanged` and calls `setError` with an error. It then checks that the icon is visible and that `settings.written` is empty. The spy looks like part of the proof, but no check reads it. The box also has no validator, so the test has no means of noticing that `setError` runs the rules. The header of `GCheckBox` promises exactly that: the slot shows the states beside the rules' findings, runs no rule and writes nothing.

To close the first gap I plug in a `Rule` with no `kind`. Such a rule accepts any state and still records each question in `asked`. That matters because the test ends by expecting the icon to vanish once the external error is cleared, and a rule with findings of its own would keep the icon up. After `setError` I expect both `valueSignal` and `validator.asked` to be empty. Simply deleting the unused spy would tidy the function, but it would leave the claim in its name just as weakly tested.

Suppose `setError` validated the box as a side effect. The box is unchecked at that point, so a rule would be asked about state 0. The present lines pass in that case, because no rule is there to be asked. With the new lines `asked` holds 0 and the emptiness check fails. After the click and the clearing call, `asked` must be exactly one entry, 2, and `valueSignal` must hold one signal. I compare `settings.written` with a single `true` at the end as well, because a repeated write of `true` raises no second `enabledChanged`. The spy alone would miss it, whereas the log would then hold two entries.

The word "beside" in the header needs a case of its own, since a rule without findings cannot show it. In a second test the rule is "warning always". The click gives the icon one state, the external error makes it two, and clearing the error brings it back to one. If `setError` replaced the rule's findings instead of joining them, the middle count would be 1 and the test would fail. I read the counts from the icon's `validationStates()`, because that is the list of states the icon actually shows. I do not assert the order of the two states, as the header does not promise one.

After the error is cleared, the remaining state must carry the message "think twice" and the icon must still be visible, so dropping the wrong finding is caught too. The rule must have been asked once, about state 2, which shows that the warning is kept from the click and not fetched by validating again. The warning's id must not be on the ignore list for this to hold, and the list is probably cleared before each test. Both additions stay within the test code and need no new include.

@@ -231,10 +231,15 @@
         window.show();
         Settings settings;
         box->connectToProperty(&settings, "enabled", true);
+        // Accepts every state; it is here only to record whether it was asked.
+        Rule validator;
+        box->addValidator(&validator, &Rule::check);
         QSignalSpy valueSignal(&settings, &Settings::enabledChanged);
         box->setError(makeErrorStateList(QStringLiteral("from outside")));
         QVERIFY(box->popupIcon()->isVisible());
         QVERIFY(settings.written.isEmpty());
+        QVERIFY(valueSignal.isEmpty());
+        QVERIFY(validator.asked.isEmpty());
         // They do not hold a write back.
         box->click();
         // An error from a rule would have held this write back; one set from outside is display
@@ -245,6 +250,32 @@
         // the icon.
         QVERIFY(QMetaObject::invokeMethod(box, "setError"));
         QVERIFY(!box->popupIcon()->isVisible());
+        // The one question, write and signal all come from the click; clearing the error added
+        // none.
+        QCOMPARE(validator.asked, QList<int>{2});
+        QCOMPARE(settings.written, QList<bool>{true});
+        QCOMPARE(valueSignal.size(), 1);
+    }
+
+    void externalErrorsJoinTheFindingsOfTheRules()
+    {
+        QWidget window;
+        auto* box = new GCheckBox(&window);
+        window.show();
+        Rule validator;
+        validator.kind = QStringLiteral("warning always");
+        box->addValidator(&validator, &Rule::check);
+        box->click();
+        QCOMPARE(box->popupIcon()->validationStates().size(), 1);
+        box->setError(makeErrorStateList(QStringLiteral("from outside")));
+        QCOMPARE(box->popupIcon()->validationStates().size(), 2);
+        // Clearing takes away the external error only; the rule's warning keeps the icon up.
+        box->setError();
+        QCOMPARE(box->popupIcon()->validationStates().size(), 1);
+        QCOMPARE(box->popupIcon()->validationStates().first().message(), QStringLiteral("think twice"));
+        QVERIFY(box->popupIcon()->isVisible());
+        // The warning was kept from the click, not found by asking the rule again.
+        QCOMPARE(validator.asked, QList<int>{2});
     }
 
     void iconSitsBesideTheBox()
